The test for background icon lookups does not reliably report a misbehaving cache. If a check fails while the lookup is still held, or the worker never starts its lookup, the run hangs instead of naming the failed check. A cache that is destroyed without waiting for its worker may even pass. Each of these faults should show up as an ordinary test failure.

GatedProvider blocks the worker in gate.acquire() until the test releases the gate. In the first half of backgroundLookupsNeverHoldUpTheCaller, three QCOMPARE checks run before provider->gate.release(10). A failed QCOMPARE returns from the function at once, so the release is skipped and the IconCache is destroyed while its worker still waits on a gate with 0 permits. The test itself expects the destructor to let the worker finish first, so that destructor then waits forever and the test never ends.

The second half has two related weaknesses. stuck->entered.acquire() has no time limit, so a cache that never starts the lookup blocks the test thread forever. The closing check also reads stuck->asked after releaser.join(). By then the gate has been released, so a worker that the destructor did not wait for can still reach asked.release() just in time, and the count is 1 although the cache broke its promise.

For the first problem I use qScopeGuard from QtCore, wrapped in a small helper because both halves need it. The guard has to be declared after the cache, since locals are destroyed in reverse order and the gate must open before the cache's destructor waits. Moving the release ahead of the checks would also avoid the hang, but then the placeholder would no longer be checked against a lookup that is held. On the normal path of the first half, the guard only adds 10 permits that nobody needs, because the checks on asked are finished by then.

In the second half the guard must not fire on the normal path, because it would open the gate before the destructor runs and the case would no longer cover a stuck worker. I therefore dismiss it once the releaser thread exists. Before that point, a tryAcquire with a limit of 5000 milliseconds replaces the unbounded wait. If it fails, releaser holds no thread yet, so returning early is safe, and a worker that enters late finds the gate open. The count of answers is read directly after the cache's scope ends, but it is compared only after the join. Comparing before the join could return while releaser is still joinable, and its destructor would terminate the program.

Suppose the second ask for org.example.Slow returned red instead of the placeholder. Today the QCOMPARE fails with 0 permits on the gate and the destructor hangs; with the guard, 10 permits are released and the failure is reported. If the destructor did not wait for the org.example.Stuck lookup, today's check could read either 0 or 1 after the join. Reading right after the scope would normally give 0, because the releaser sleeps for 50 milliseconds before it opens the gate. With a cache that does wait, the value is 1, because asked.release() has already run inside the lookup, so the existing expectation stays as it is.

@@ -7,6 +7,7 @@
 #include "support/TestMain.h"
 
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <thread>
@@ -31,6 +32,13 @@
     QSemaphore asked;
     QHash<QString, QIcon> icons;
 };
+
+// Opens the gate when the scope is left, a failed check included: a cache waits for its worker
+// when destroyed, and would wait forever behind a closed gate. Declare it after the cache.
+[[nodiscard]] auto openWhenLeft(GatedProvider& provider)
+{
+    return qScopeGuard([&provider] { provider.gate.release(10); });
+}
 
 QIcon solid(QColor color)
 {
@@ -66,6 +74,7 @@
             IconCache cache(provider);
             cache.lookUpInBackground();
             QSignalSpy ready(&cache, &IconCache::iconReady);
+            const auto opener = openWhenLeft(*provider);
             const std::optional<QString> id = QStringLiteral("org.example.Slow");
             // The lookup is stuck; the caller still gets the placeholder at once, every time.
             QCOMPARE(colorOf(cache.icon(id, QStringLiteral("Slow"))), colorOf(IconCache::fallbackIcon()));
@@ -86,14 +95,19 @@
             IconCache cache(stuck);
             cache.lookUpInBackground();
             cache.icon(QStringLiteral("org.example.Stuck"), QStringLiteral("Stuck"));
-            stuck->entered.acquire(); // the worker is inside the lookup
+            auto opener = openWhenLeft(*stuck);
+            QVERIFY(stuck->entered.tryAcquire(1, 5000)); // the worker is inside the lookup
             releaser = std::thread([stuck] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 stuck->gate.release();
             });
+            opener.dismiss(); // from here on only the releaser opens the gate
         }
+        // Read as soon as the cache is gone, so that a worker left behind has no time to answer;
+        // compared after the join, since a failed check must not leave the thread joinable.
+        const int answered = stuck->asked.available();
         releaser.join();
-        QCOMPARE(stuck->asked.available(), 1);
+        QCOMPARE(answered, 1);
     }
 
     void lookupOrder_data()
